The rules of the creature's step are hard to read and risky to change. They test the grid through bare pixel offsets such as `(26, 32)` and `(28, 33)`, which nothing explains, and `Landing`, `Settle` and `EndChecks` each pack several rules into one body held together by numbered comments. I want each probe point to say what it is for, each rule after walking to be found on its own, and the order of the rules to be readable in `UpdatePlayer`. Play must stay exactly as it is: positions, speeds, sounds and random draws, because recorded games depend on them.

The step asks the grid about points around the creature's box through small helpers that take two bare numbers: `CellAt(a, b)`, `MaterialAt(a, b)`, `Solid(a, b)`, `Empty(a, b)`, `Touch(a, b)` and `Hit(a, b, force)`. The only explanation is one comment saying that the point is `(X + a, Y + b)`. Why a rule asks at 26 and another at 28 has to be worked out again at each call.

The numbers are close together but not interchangeable. Ground contact tests 4 and 26 at height 32, the knock goes to 3 and 28 at height 32, the gum test uses 14 and 18, and the airborne test uses 4 and 28 at height 33. Someone tidying this code could easily take 26 and 28 for a slip and unify them, and that would change play without any compile error.

An example shows how much one pixel matters. With `P.X` at 92, the contact probe at offset 4 lands on pixel 96, which `PixelToCell` turns into column 3. The knock probe at offset 3 lands on pixel 95, which is column 2. So the creature touches one column and knocks another in the same step. The present lines do this, and the new ones must do it too.

The second difficulty is the shape of the functions. `Settle` moves the creature, snaps it to the floor, drops it into holes, sets `Airborne`, pushes it out of walls, stops the head, touches the sides and then handles falling tiles. `EndChecks` covers the drill warning, the water and both endings. The numbers 1 to 21 in the comments are the only index, and number 7 has no text at all.

I give the points a type, `Probe`, holding an offset from the top-left of the box, and name each point after the rule that uses it. `kStandLeft` and `kStandRight` are the contact points, `kHitLeft` and `kHitRight` the knocked ones, `kAirLeft` and `kAirRight` the airborne ones. The helpers then take a `Probe`, so a pair of loose numbers no longer compiles by accident and a new rule has to name its point.

That makes twenty-eight names for twenty-seven different points, because `(-4, 28)` serves both the hole test and the side touch. I keep two names there on purpose. The two rules only share the spot: their right-hand partners already differ, at 36 and 35, so one shared name would suggest a link that the numbers do not support.

I considered deriving the points from the box size and an inset, such as 32 minus 4 for the right side. The values do not follow one inset, as the pairs 4 and 26, 3 and 28, and 4 and 28 show, so a formula would need exceptions nearly everywhere. Literal constants with a comment on their purpose are more honest. They are `constexpr` values of type `Single`, so the sum `P.X + at.X` is the same `Single` addition as `P.X + a` today.

For the functions, I split where the numbered comments already mark a boundary. The sound and footprints become `WalkTraces`, and the vertical move with its snap and hole drop becomes `MoveVertically`. `UpdateAirborne`, `LeaveWalls`, `BumpHead`, `TouchSides`, `MeetFallingTiles`, `WarnOfDrills`, `MeetWater` and `CheckEnd` follow. `UpdatePlayer` calls them in the present order, and a comment there says that the order is itself a rule. With that list in place the numbers have no further use.

Inside `Landing`, the gum bounce and the glass knock move into `BounceOffGum` and `KnockGlass`, and the enclosing condition becomes an early return. I write it as `!Solid(kStandRight) && !Solid(kStandLeft)`, not with `Empty`, because `Solid` means above 0 and `Empty` means equal to 0. The exact negation of the present test holds for any cell value, including a negative one.

The glass force has to be computed after the gum bounce, as it is now. Suppose `VelocityY` is 4, `BounceFrom_Gum_DEVIDER` is 2, `Hit_SmashOnForce` is 10 and `Smash_Glass_ForceNeeded` is 3. On gum the speed becomes -2 first, so the glass force is 10 - 2 - 3 = 5; without gum it is 10 + 4 - 3 = 11. Calling `KnockGlass` after `BounceOffGum` gives 5 and 11 again, because it reads `P.VelocityY` at the moment it runs.

Some repeated pairs become loops over two probes, and there the order within the pair matters. In `LeaveWalls` the lower left probe must see the `X` that the upper one has just snapped. With `P.X` at 60 and a solid cell under `(0, 4)`, `SnapToCell(P.X, 1)` gives 64, so the lower probe reads column 2 instead of column 1. The loop runs high, then low, then the right side, exactly as the four `if` lines do. `KnockGlass` likewise knocks left before it reads the right cell.

Two more orderings deserve care. `P.PrevX` has to be set after the walking sound and footprints have compared it with `P.X`, so it stays at the end of `WalkTraces`. The footprint tests draw `core::Rnd()` before looking at the material, and I leave those lines alone so that the number of draws does not change. Recorded games probably rely on both.

`CheckEnd` keeps the lost test and the won test one after the other with no early exit. Today a step that meets both conditions calls `EndGame` twice and sets `GameWon`, and returning after the first would change that. It may be worth a separate look, but it is a change to the rules and does not belong with this work.

Nothing outside needs to follow. The frame loop, the replay code and the tests call `UpdatePlayer` and `EndGame`, whose signatures stay, and the renamed helpers all sit in the unnamed namespace. The existing tests that step the creature should pass unchanged. If I were to pin down one more thing, it would be the column boundary from the example: with `P.X` at 92 over two different cells, a landing touches the one in column 3 and knocks the ones in columns 2 and 3. That case fails as soon as someone merges the standing points with the knocked ones.

@@ -30,15 +30,66 @@
 
 PlayerState& P = Player;
 
-// Probes: the cell under the point (X + a, Y + b) of the creature's box.
-Single ProbeCol(Single a) { return static_cast<Single>(num::PixelToCell(static_cast<double>(P.X + a))); }
-Single ProbeRow(Single b) { return static_cast<Single>(num::PixelToCell(static_cast<double>(P.Y + b))); }
-Integer CellAt(Single a, Single b) { return TileAt(ProbeCol(a), ProbeRow(b)); }
-Integer MaterialAt(Single a, Single b) { return MaterialOf(CellAt(a, b)); }
-bool Solid(Single a, Single b) { return CellAt(a, b) > 0; }
-bool Empty(Single a, Single b) { return CellAt(a, b) == 0; }
-void Touch(Single a, Single b) { TouchAt(ProbeCol(a), ProbeRow(b), true, true); }
-void Hit(Single a, Single b, Single force) { HitTile(ProbeCol(a), ProbeRow(b), force, true, false); }
+// A probe point: an offset from the top-left of the creature's 32 x 32 box.
+struct Probe {
+  Single X;
+  Single Y;
+};
+
+// The probe points of a step, named by the rule that asks. Points of different
+// rules that lie close together, or on the same spot, are kept apart: a pixel
+// decides which cell is read.
+
+// Ground contact: the cells that end the fall and are touched by standing on them.
+constexpr Probe kStandLeft{4, 32};
+constexpr Probe kStandRight{26, 32};
+// The cells knocked by a landing.
+constexpr Probe kHitLeft{3, 32};
+constexpr Probe kHitRight{28, 32};
+// Gum at either makes a fall bounce.
+constexpr Probe kBounceLeft{14, 32};
+constexpr Probe kBounceRight{18, 32};
+// A cell here snaps the creature to the floor.
+constexpr Probe kFloorMiddle{16, 32};
+// The creature is in the air while both are empty.
+constexpr Probe kAirLeft{4, 33};
+constexpr Probe kAirRight{28, 33};
+// The material underfoot: walking speed, ice, footprints and gum flecks.
+constexpr Probe kGroundLeft{6, 36};
+constexpr Probe kGroundMiddle{16, 36};
+constexpr Probe kGroundRight{26, 36};
+// The way ahead of a walking step.
+constexpr Probe kAheadLeft{-4, 30};
+constexpr Probe kAheadRight{36, 30};
+// A hole one tile wide: floor on both sides, nothing standing on that floor,
+// and two empty cells below the middle.
+constexpr Probe kHoleFloorLeft{-4, 33};
+constexpr Probe kHoleFloorRight{36, 33};
+constexpr Probe kHoleAboveLeft{-4, 28};
+constexpr Probe kHoleAboveRight{36, 28};
+constexpr Probe kHoleUpper{16, 33};
+constexpr Probe kHoleLower{16, 65};
+// The edges of the box that must not be inside a wall.
+constexpr Probe kWallLeftHigh{0, 4};
+constexpr Probe kWallLeftLow{0, 28};
+constexpr Probe kWallRightHigh{32, 4};
+constexpr Probe kWallRightLow{32, 28};
+// The top of the head.
+constexpr Probe kHeadLeft{4, 0};
+constexpr Probe kHeadRight{28, 0};
+// The cells touched by standing beside them.
+constexpr Probe kSideLeft{-4, 28};
+constexpr Probe kSideRight{35, 28};
+
+// The cell under a probe point.
+Single ProbeCol(Probe at) { return static_cast<Single>(num::PixelToCell(static_cast<double>(P.X + at.X))); }
+Single ProbeRow(Probe at) { return static_cast<Single>(num::PixelToCell(static_cast<double>(P.Y + at.Y))); }
+Integer CellAt(Probe at) { return TileAt(ProbeCol(at), ProbeRow(at)); }
+Integer MaterialAt(Probe at) { return MaterialOf(CellAt(at)); }
+bool Solid(Probe at) { return CellAt(at) > 0; }
+bool Empty(Probe at) { return CellAt(at) == 0; }
+void Touch(Probe at) { TouchAt(ProbeCol(at), ProbeRow(at), true, true); }
+void Hit(Probe at, Single force) { HitTile(ProbeCol(at), ProbeRow(at), force, true, false); }
 
 // Snaps a coordinate to the top-left of its cell, plus `cells` cells.
 Single SnapToCell(Single v, Long cells) {
@@ -106,7 +157,6 @@
   const auto& t = config::Tuning;
   const double dt = core::FrameTime;
   auto& c = core::Controls;
-  // 1. Jump, or a brake while falling.
   if (c.JumpRequest) {
     if (P.VelocityY > 0.0f) {
       P.VelocityY = static_cast<Single>(static_cast<double>(P.VelocityY) / (EarsOn() ? 4.0 / 3.0 : 10.0 / 9.0));
@@ -124,36 +174,37 @@
   }
 }
 
-// Walking (on ice a move keeps going until something stops it), its sound and footprints.
+// Walking; on ice a move keeps going until something stops it.
 void Walk() {
   auto& c = core::Controls;
-  // 2.-5. Walking; on ice a move keeps going until something stops it.
   const double w = BootsOn() ? 1.5 : 1.0;
-  P.OnIce = MaterialAt(26, 36) == kMatIce || MaterialAt(6, 36) == kMatIce;
+  P.OnIce = MaterialAt(kGroundRight) == kMatIce || MaterialAt(kGroundLeft) == kMatIce;
   if (c.MoveLeft) {
-    const Integer m = MaterialAt(16, 36);
-    if (MaterialAt(-4, 30) == 0) {
+    const Integer m = MaterialAt(kGroundMiddle);
+    if (MaterialAt(kAheadLeft) == 0) {
       P.X = static_cast<Single>(static_cast<double>(P.X) - WalkStep(m, w));
       if (!P.OnIce) c.MoveLeft = false;
     }
   }
   if (c.MoveRight) {
-    const Integer m = MaterialAt(16, 36);
-    if (MaterialAt(36, 30) == 0) {
+    const Integer m = MaterialAt(kGroundMiddle);
+    if (MaterialAt(kAheadRight) == 0) {
       P.X = static_cast<Single>(static_cast<double>(P.X) + WalkStep(m, w));
       if (!P.OnIce) c.MoveRight = false;
     }
   }
   P.X = OnGrid(P.X);
-
-  // 6. Walking sound and footprints.
+}
+
+// The walking sound and the footprints of the move just made.
+void WalkTraces() {
   if (P.X != P.PrevX && !P.Airborne) {
     if (!P.WalkSoundOn) {
       audio::PlaySound("walk", true, 94, 0, 0);
       P.WalkSoundOn = true;
     }
-    const Integer f1 = MaterialAt(6, 36);
-    const Integer f2 = MaterialAt(26, 36);
+    const Integer f1 = MaterialAt(kGroundLeft);
+    const Integer f2 = MaterialAt(kGroundRight);
     if (num::FloorToLong(3.0 * static_cast<double>(core::Rnd())) == 2 && (f1 == kMatMud || f2 == kMatMud)) {
       Footprint(kParticleMud, 50.0f);
     }
@@ -164,15 +215,13 @@
     audio::StopSound("walk");
     P.WalkSoundOn = false;
   }
-  // 7.
   P.PrevX = P.X;
 }
 
 // Gravity while nothing is underfoot.
 void Air() {
   const double dt = core::FrameTime;
-  // 8. Gravity.
-  if (Empty(26, 32) && Empty(4, 32)) {
+  if (Empty(kStandRight) && Empty(kStandLeft)) {
     P.VelocityY = static_cast<Single>(static_cast<double>(P.VelocityY) + static_cast<double>(P.Weight) * dt);
     if (P.VelocityY >= 6.0f) {
       SpawnParticle(kParticleDust, P.X + 80.0f, P.Y + core::ScrollY, 0.0f, ScreenRise(), 2.0f, 30.0f, true);
@@ -182,81 +231,98 @@
   }
 }
 
+// A fall on gum: knocks the cells and throws the creature back up, with flecks.
+void BounceOffGum() {
+  Hit(kHitLeft, P.VelocityY);
+  Hit(kHitRight, P.VelocityY);
+  if (P.VelocityY > 0.5f) audio::PlaySound("boing", false, 80, 0, 0);
+  P.VelocityY = static_cast<Single>(
+      -SafeDivide(static_cast<double>(P.VelocityY), static_cast<double>(config::Tuning.BounceFrom_Gum_DEVIDER)));
+  const Single y = P.Y + 24.0f + core::ScrollY;
+  if (MaterialAt(kGroundRight) == kMatGum) GumFlecksRight(y);
+  if (MaterialAt(kGroundLeft) == kMatGum) GumFlecksLeft(y);
+}
+
+// Glass is knocked with a force of its own, from the speed a gum bounce left.
+void KnockGlass() {
+  const auto& t = config::Tuning;
+  const Single force = t.Hit_SmashOnForce + P.VelocityY - t.Smash_Glass_ForceNeeded;
+  P.GlassHit = false;
+  for (const Probe& at : {kHitLeft, kHitRight}) {
+    if (CellAt(at) != kGlass) continue;
+    Hit(at, force);
+    P.GlassHit = true;
+  }
+}
+
 // Ground contact by material: gum bounces, glass breaks, the rest is knocked.
 void Landing() {
   const auto& t = config::Tuning;
-  // 9. Ground contact.
-  if (Solid(26, 32) || Solid(4, 32)) {
-    if (Solid(4, 32)) Touch(4, 32);
-    if (Solid(26, 32)) Touch(26, 32);
-    if (P.VelocityY > 0.0f && (MaterialAt(18, 32) == kMatGum || MaterialAt(14, 32) == kMatGum)) {
-      Hit(3, 32, P.VelocityY);
-      Hit(28, 32, P.VelocityY);
-      if (P.VelocityY > 0.5f) audio::PlaySound("boing", false, 80, 0, 0);
-      P.VelocityY = static_cast<Single>(
-          -SafeDivide(static_cast<double>(P.VelocityY), static_cast<double>(t.BounceFrom_Gum_DEVIDER)));
-      const Single y = P.Y + 24.0f + core::ScrollY;
-      if (MaterialAt(26, 36) == kMatGum) GumFlecksRight(y);
-      if (MaterialAt(6, 36) == kMatGum) GumFlecksLeft(y);
-    }
-    P.GlassHit = false;
-    const Single glassForce = t.Hit_SmashOnForce + P.VelocityY - t.Smash_Glass_ForceNeeded;
-    if (CellAt(3, 32) == kGlass) {
-      Hit(3, 32, glassForce);
-      P.GlassHit = true;
-    }
-    if (CellAt(28, 32) == kGlass) {
-      Hit(28, 32, glassForce);
-      P.GlassHit = true;
-    }
-    Hit(3, 32, P.VelocityY);
-    Hit(28, 32, P.VelocityY);
-    if (P.GlassHit) {
-      P.VelocityY = static_cast<Single>(
-          SafeDivide(static_cast<double>(P.VelocityY), static_cast<double>(t.SlowDown_AfterHit_Ice_DEVIDER)));
-    } else if (P.VelocityY > 0.0f) {
-      P.VelocityY = static_cast<Single>(
-          -SafeDivide(static_cast<double>(P.VelocityY), static_cast<double>(t.BounceFrom_Everything_DEVIDER)));
-    }
-  }
-}
-
-// Moving, snapping to the floor and out of the walls, the head, side touches and falling tiles.
-void Settle() {
-  // 10.-12. Move, snap to the floor, drop into one-tile holes.
+  if (!Solid(kStandRight) && !Solid(kStandLeft)) return;
+  if (Solid(kStandLeft)) Touch(kStandLeft);
+  if (Solid(kStandRight)) Touch(kStandRight);
+  if (P.VelocityY > 0.0f && (MaterialAt(kBounceRight) == kMatGum || MaterialAt(kBounceLeft) == kMatGum)) {
+    BounceOffGum();
+  }
+  KnockGlass();
+  Hit(kHitLeft, P.VelocityY);
+  Hit(kHitRight, P.VelocityY);
+  if (P.GlassHit) {
+    P.VelocityY = static_cast<Single>(
+        SafeDivide(static_cast<double>(P.VelocityY), static_cast<double>(t.SlowDown_AfterHit_Ice_DEVIDER)));
+  } else if (P.VelocityY > 0.0f) {
+    P.VelocityY = static_cast<Single>(
+        -SafeDivide(static_cast<double>(P.VelocityY), static_cast<double>(t.BounceFrom_Everything_DEVIDER)));
+  }
+}
+
+// Moves by the step's speed, snaps to the floor and drops into one-tile holes.
+void MoveVertically() {
   P.Y += P.VelocityY;
-  if (Solid(16, 32)) P.Y = SnapToCell(P.Y, 0);
-  if (Solid(36, 33) && Solid(-4, 33) && Empty(36, 28) && Empty(-4, 28) && Empty(16, 33) && Empty(16, 65)) {
+  if (Solid(kFloorMiddle)) P.Y = SnapToCell(P.Y, 0);
+  if (Solid(kHoleFloorRight) && Solid(kHoleFloorLeft) && Empty(kHoleAboveRight) && Empty(kHoleAboveLeft) &&
+      Empty(kHoleUpper) && Empty(kHoleLower)) {
     P.Y += 2.0f;
   }
-
-  // 13. Airborne.
-  if (Empty(28, 33) && Empty(4, 33)) {
+}
+
+// Whether the creature is in the air; the end of a fall is heard.
+void UpdateAirborne() {
+  if (Empty(kAirRight) && Empty(kAirLeft)) {
     P.Airborne = true;
   } else {
     if (P.Airborne) audio::PlaySound("fall1", false, 85, 0, 0);
     P.Airborne = false;
   }
-
-  // 14. Out of the walls.
-  if (Solid(0, 4)) P.X = SnapToCell(P.X, 1);
-  if (Solid(0, 28)) P.X = SnapToCell(P.X, 1);
-  if (Solid(32, 4)) P.X = SnapToCell(P.X, 0);
-  if (Solid(32, 28)) P.X = SnapToCell(P.X, 0);
-
-  // 15. Head.
-  for (Single a : {4.0f, 28.0f}) {
-    if (Solid(a, 0)) {
+}
+
+// Out of the walls; each probe reads from the X the one before it left.
+void LeaveWalls() {
+  for (const Probe& at : {kWallLeftHigh, kWallLeftLow}) {
+    if (Solid(at)) P.X = SnapToCell(P.X, 1);
+  }
+  for (const Probe& at : {kWallRightHigh, kWallRightLow}) {
+    if (Solid(at)) P.X = SnapToCell(P.X, 0);
+  }
+}
+
+// A cell at the head pushes the creature below it and ends a rise.
+void BumpHead() {
+  for (const Probe& at : {kHeadLeft, kHeadRight}) {
+    if (Solid(at)) {
       P.Y = SnapToCell(P.Y, 1);
       if (P.VelocityY < 0.0f) P.VelocityY = 0;
     }
   }
-
-  // 16. Side touches.
-  if (Solid(-4, 28)) Touch(-4, 28);
-  if (Solid(35, 28)) Touch(35, 28);
-
-  // 17. Falling tiles on the head or under the feet.
+}
+
+void TouchSides() {
+  if (Solid(kSideLeft)) Touch(kSideLeft);
+  if (Solid(kSideRight)) Touch(kSideRight);
+}
+
+// Falling tiles on the head or under the feet.
+void MeetFallingTiles() {
   for (FallingTile& f : FallingTiles) {
     if (!f.Active) continue;
     if (P.Y - 32.0f < f.Y && f.Y < P.Y && P.X - 28.0f < f.X && f.X < P.X + 28.0f) {
@@ -273,9 +339,8 @@
   }
 }
 
-// The drill warning, the water, and the end of the game: lost or won.
-void EndChecks() {
-  // 18. Drill warning.
+// The drill warning, given once until the creature falls clear again.
+void WarnOfDrills() {
   const Single s = core::ScrollY + P.Y + DrillY;
   if (s < 1.0f && P.VelocityY > 0.0f && !P.NeedleWarned) {
     audio::PlaySound("nidle", false, 100, 0, 0);
@@ -283,8 +348,10 @@
   } else if (s > 1.0f && P.VelocityY > 0.0f) {
     P.NeedleWarned = false;
   }
-
-  // 19. Water.
+}
+
+// The water: a splash on the way in.
+void MeetWater() {
   const Single bottom = core::ScrollY + P.Y + 32.0f;
   const Single line = WaterY + 5.0f;
   if (line < bottom && !P.InWater) {
@@ -300,14 +367,17 @@
   } else if (line > bottom) {
     P.InWater = false;
   }
-
-  // 20. Lost: the drills reach the creature, or it leaves the bottom of the canvas.
+}
+
+// The end of the game: lost or won.
+void CheckEnd() {
+  // Lost: the drills reach the creature, or it leaves the bottom of the canvas.
   if (P.Y < DrillTipWorldY() || P.Y > 480.0f - core::ScrollY) {
     audio::StopSound("walk");
     EndGame();
   }
 
-  // 21. Won: below the last rows of the shaft.
+  // Won: below the last rows of the shaft.
   if (static_cast<double>(config::MapHeight) - 4.0 < static_cast<double>(num::CLng(static_cast<double>(P.Y)) / 32)) {
     GameWon = true;
     EndGame();
@@ -328,12 +398,22 @@
 
 void UpdatePlayer() {
   if (core::GameOver) return;
+  // The order is part of the rules: each one reads the position, the speed and
+  // the cells as the ones before it left them.
   Jump();
   Walk();
+  WalkTraces();
   Air();
   Landing();
-  Settle();
-  EndChecks();
+  MoveVertically();
+  UpdateAirborne();
+  LeaveWalls();
+  BumpHead();
+  TouchSides();
+  MeetFallingTiles();
+  WarnOfDrills();
+  MeetWater();
+  CheckEnd();
 }
 
 void EndGame() {
